While a download runs, the Download window shows how far it has come only as a percentage, so the user cannot tell whether a long dump needs a few more seconds or much longer. The window title should show the estimated seconds left, and read "Download" again once the transfer ends.

At present showProgress gets a percentage and puts it in the two fields of the status bar. Nothing measures time, so a reply at 25% looks the same whether it took one second or ten to get there. I can derive the estimate here, because fetchSamples already calls back with each percentage and a steady clock supplies the rest.

I put the estimate in the window title and leave the status bar alone. Its first field holds only a short percentage and is probably too narrow for more text, and its second field is the progress bar. Timing from the button press would be simpler, but it would count the connect as transfer time and make the first estimates far too long. Instead, a ReplyTiming remembers the percentage and the moment from which the current reply is measured. The query and the dump each report their own percentage, so a finished reply, or a percentage not above the remembered one, starts the timing afresh. ReplyTiming starts at 100, so the first call always sets the starting point. This also keeps the divisor positive, and waiting at 0% does not count against the rate.

Suppose the callback reports 0% and then 25% four seconds later. Today the status bar goes from "0%" to "25%" and the title does not change. With the timing, the first call leaves the title at "Download". The second computes 4 * 75 / 25 and shows "Download - 12 s left". If 100% is reported, the title is plain again and the next reply starts its own timing. Seconds are rounded up, so an unfinished reply does not claim zero seconds left once any time has been measured.

The title goes back to "Download" directly after fetchSamples returns, before any failure is reported, so a window left open for another try carries no stale estimate. A short reply may end before there are two different percentages, and then no estimate appears. A test should pin down the plain title after a failed connect and the unchanged percentage text. The estimate itself depends on the clock, so a test should check only its form.

@@ -19,6 +19,7 @@
 #include "records/load.h"
 #include "records/store.h"
 
+#include <chrono>
 #include <string>
 
 namespace device {
@@ -42,10 +43,27 @@
     records::loadSeries(series, "");
 }
 
-void showProgress(int percent)
+// Where the timing of the reply being received began.
+struct ReplyTiming {
+    int percent = 100;
+    std::chrono::steady_clock::time_point time;
+};
+
+// Shows the percentage, and in the title the seconds left at the rate so far. The
+// query and the dump each count to 100, so each gets a timing of its own.
+void showProgress(int percent, ReplyTiming& start)
 {
     platform::setStatusText(app::downloadStatusBar, 0, std::to_string(percent) + "%");
     platform::setStatusProgress(app::downloadStatusBar, 1, percent);
+    const auto now = std::chrono::steady_clock::now();
+    std::string title = "Download";
+    if (percent >= 100 || percent <= start.percent) {
+        start = {percent, now};
+    } else {
+        const auto left = (now - start.time) * (100 - percent) / (percent - start.percent);
+        title += " - " + std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s left";
+    }
+    platform::setWindowTitle(app::deviceWindow, title);
 }
 
 // A failed connect or a busy logger leaves the window open for another try.
@@ -60,7 +78,9 @@
     const uint32_t address = app::settings().deviceAddress;
     app::setBusyCursor(true);
     app::saveSettings(app::settingsFileName);
-    const Fetch fetch = fetchSamples(address, showProgress);
+    ReplyTiming start;
+    const Fetch fetch = fetchSamples(address, [&start](int percent) { showProgress(percent, start); });
+    platform::setWindowTitle(app::deviceWindow, "Download");
     if (fetch.closedByDevice) {
         reportFailure(LinkFailure::ConnectionClosed, address);
         app::state().closeRequested = 1;
